The redraw benchmarks always open the editor with the mixer in its lower panel. How long the window takes to draw with the delay panel showing, how long an idle pass takes when the delay's controls move together, and what switching between the two panels costs are not measured, so a slowdown there would go unnoticed.

Please add timings for those three situations, as separate benchmarks next to the present ones. The existing benchmarks should keep their names and go on measuring the mixer panel, so that earlier results stay comparable.

The editor has a lower panel with two pages, and its setPage takes 0 for the mixer and 1 for the delay. OpenEditor, the fixture that the benchmarks start from, creates the plug-in, fetches its editor and calls open, and it never selects a page. A freshly built editor starts on page 0, so whatever is timed through this fixture is timed with the mixer showing. The delay page has its own controls, and nothing here reports what they cost.

Three costs are missing. The first is a full draw of the window with the delay page up. The second is an idle pass after the delay's controls have moved, the counterpart of the case that moves the mixer's controls. The third is the switch itself, where one set of views gives way to the other and the next idle pass has to repaint the area. A user triggers that last one directly with a click, so it deserves its own number.

The natural place for the choice is the OpenEditor constructor. I give it a page argument that defaults to the mixer page, so a benchmark that declares a plain OpenEditor keeps its meaning. The two page numbers become named constants inside the struct, because a bare 0 or 1 at a call would say little. Keeping them in the struct's scope also means they cannot collide with a name from one of the included headers.

The order inside the constructor matters. I call setPage after open and before the idle pass. Once the editor is open its views exist, so the switch acts on real controls. Whatever area the switch queues is then redrawn by that idle pass, before any timed loop starts. If I selected the page after the idle pass, the first timed iteration would probably pay for the switch as well. Selecting it before open should also work, since the page survives closing, but that relies on setPage behaving well without a frame, which I would have to check first.

For the mixer cases this means setPage is called with 0 while the editor is already on page 0. At worst that queues some redundant redrawing, and the idle pass in the constructor absorbs it. The timed part of those cases therefore starts from the same settled window as before.

For the full draw, the existing loop draws the frame into a 451 by 425 offscreen image and flushes it. That loop is right for both pages, so I move it into a helper, drawWholeWindow, which takes the page. WholeWindow calls it with the mixer page and WholeWindowOnDelayPage with the delay page. The two numbers can then be compared directly, because only the page differs between them.

Google Benchmark could express the same thing with an argument on a single benchmark, through Arg or BENCHMARK_CAPTURE. I decide against that because both append a suffix to the reported name. WholeWindow would stop appearing under its plain name, and any comparison with saved results would lose its match. Separate functions with their own registrations leave the old name alone.

The delay case sets nine parameters per iteration: the two delay times, feedback, filter frequency, filter width and FX level as continuous values, and the two sync switches and FX mute as on or off. These are the parameters from kLeftDelayTime to kFxMute, 170 to 178. I list them by name in two arrays instead of looping over that range, because the switches need a different value from the continuous ones and the names show which is which. That the delay page has a control for each of the nine is my inference from the parameter layout. If one turned out to have none, setParameter should simply have nothing to move for it.

The value follows a ramp: it climbs by 0.05 and goes back to 0 once it has passed 0.9. On the first iteration it goes from 0 to 0.05, so the six continuous parameters receive 0.05 and the three switches receive 0. When the ramp reaches about 0.55, the continuous parameters receive that value and the switches receive 1. The switches thus flip only where the ramp crosses 0.5 and where it restarts, so most passes repaint the continuous controls alone. I say so in a comment, because the benchmark's name could otherwise suggest that all nine change each time.

For the switch, IdleWithPageSwitched asks the editor for its current page, selects the other one and calls idle. It starts on page 0, so the first iteration selects 1, the second selects 0, and so on. Reading the page back through getPage avoids a separate toggle variable that could drift from what the editor shows. The reported time is an average over both directions. That suits a regression check, and the difference between the two pages is already visible from the two full-draw cases.

Today an OpenEditor leaves getPage at 0 in every case that uses it. With the argument, OpenEditor(OpenEditor::kDelayPage) should leave it at 1, while a plain OpenEditor still gives 0. No assertion belongs in a timing program, but these are the two values to look at if the delay figures ever come out suspiciously identical to the mixer's. Running the program and finding WholeWindow under its old name beside the three new entries is the other thing worth confirming.

The comments have to follow. The opening comment lists what is drawn, so it should mention the panels and the switch. The longer comment above silentHost describes what OpenEditor does before timing and says that WholeWindow alone draws the frame directly. Both statements need the page selection and the second full-draw case worked in. No new include is needed, since the parameter constants, the editor's page functions and the benchmark macros all come from headers that are already included.

@@ -1,5 +1,6 @@
-// The editor's redraw: the whole window, one control changed, and a dozen at once, drawn on
-// the offscreen frame the way an idle pass draws them.
+// The editor's redraw: the whole window, one control changed, a panel's controls at once, and
+// the lower panel switched between mixer and delay, drawn on the offscreen frame the way an
+// idle pass draws them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,19 +15,26 @@
 
 // Times the editor's open, idle and draw paths against a real plug-in object. Each benchmark
 // builds an OpenEditor first, which creates the plug-in with this callback as its host, opens the
-// editor and runs one idle pass, all before the timed loop starts. The changing cases feed values
-// in through setParameter and then call idle, while WholeWindow draws the frame directly into an
-// offscreen image.
+// editor, selects the lower panel's page and runs one idle pass, all before the timed loop starts.
+// The changing cases feed values in through setParameter, or select the other page, and then call
+// idle, while the WholeWindow cases draw the frame directly into an offscreen image.
 intptr_t VSTCALLBACK silentHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
 struct OpenEditor {
-    OpenEditor() : plugin(std::make_unique<Ostin>(&silentHost))
+    // The lower panel's pages, as OstinEditor::setPage takes them.
+    static constexpr int32_t kMixerPage = 0;
+    static constexpr int32_t kDelayPage = 1;
+
+    // The page is selected before the idle pass, so that the timed loop finds nothing left to
+    // redraw from the switch.
+    explicit OpenEditor(int32_t page = kMixerPage) : plugin(std::make_unique<Ostin>(&silentHost))
     {
         editor = static_cast<OstinEditor*>(plugin->getEditor());
         editor->open(nullptr);
+        editor->setPage(page);
         editor->idle();
     }
     // The body runs before the members are destroyed, so close() still finds the plug-in alive;
@@ -38,16 +46,21 @@
     OstinEditor* editor = nullptr;
 };
 
-void WholeWindow(benchmark::State& state)
+void drawWholeWindow(benchmark::State& state, int32_t page)
 {
-    OpenEditor open;
+    OpenEditor open(page);
     COffscreenContext image(451, 425);
     for (auto _ : state) {
         open.frame()->draw(&image);
         image.flush();
     }
 }
+
+void WholeWindow(benchmark::State& state) { drawWholeWindow(state, OpenEditor::kMixerPage); }
 BENCHMARK(WholeWindow)->Unit(benchmark::kMicrosecond);
+
+void WholeWindowOnDelayPage(benchmark::State& state) { drawWholeWindow(state, OpenEditor::kDelayPage); }
+BENCHMARK(WholeWindowOnDelayPage)->Unit(benchmark::kMicrosecond);
 
 void IdleWithOneChangedSlider(benchmark::State& state)
 {
@@ -81,6 +94,26 @@
 }
 BENCHMARK(IdleWithEveryMixerControlChanged)->Unit(benchmark::kMicrosecond);
 
+void IdleWithEveryDelayControlChanged(benchmark::State& state)
+{
+    static constexpr int32_t kContinuous[] = {ostin::kLeftDelayTime,   ostin::kRightDelayTime, ostin::kDelayFeedback,
+                                              ostin::kFilterFrequency, ostin::kFilterWidth,    ostin::kFxLevel};
+    static constexpr int32_t kSwitches[] = {ostin::kLeftDelaySync, ostin::kRightDelaySync, ostin::kFxMute};
+    OpenEditor open(OpenEditor::kDelayPage);
+    float value = 0.0f;
+    for (auto _ : state) {
+        value = value > 0.9f ? 0.0f : value + 0.05f;
+        for (const int32_t index : kContinuous)
+            open.editor->setParameter(index, value);
+        // The switches are set on every pass too, but flip only where the ramp crosses 0.5 and
+        // where it restarts.
+        for (const int32_t index : kSwitches)
+            open.editor->setParameter(index, value > 0.5f ? 1.0f : 0.0f);
+        open.editor->idle();
+    }
+}
+BENCHMARK(IdleWithEveryDelayControlChanged)->Unit(benchmark::kMicrosecond);
+
 void IdleWithNothingChanged(benchmark::State& state)
 {
     OpenEditor open;
@@ -88,6 +121,18 @@
         open.editor->idle();
 }
 BENCHMARK(IdleWithNothingChanged)->Unit(benchmark::kMicrosecond);
+
+void IdleWithPageSwitched(benchmark::State& state)
+{
+    OpenEditor open;
+    for (auto _ : state) {
+        // Always the page that is not showing, so the time is the mean of both directions.
+        const bool onMixer = open.editor->getPage() == OpenEditor::kMixerPage;
+        open.editor->setPage(onMixer ? OpenEditor::kDelayPage : OpenEditor::kMixerPage);
+        open.editor->idle();
+    }
+}
+BENCHMARK(IdleWithPageSwitched)->Unit(benchmark::kMicrosecond);
 
 void OpenAndClose(benchmark::State& state)
 {
